The image list tests leave a good part of the image list calls unchecked. No test adds a strip with a mask bitmap, replaces an image from a bitmap, changes the number of images or the image size, or passes its own background or blend colour to `ImageList_DrawEx`. The bitmap resource test counts the loaded images but does not look at their pixels. A regression there would go unnoticed, although these are calls that device programs rely on. Please cover these cases, checking both the results returned and the pixels drawn, and keep every existing check.

The strip test passes `nullptr` as the mask in its `ImageList_Add` calls, so transparency there comes only from a mask colour. The resource test checks the count of `arrows` and the null results for a wrong name and a wrong module, then stops without drawing. Both leave the actual contract half tested: a strip could be cut correctly and still lose its transparency, and a count of 3 would not show it.

The declarations promise more than that. White pixels of a mask bitmap are transparent, `ImageList_Replace` works on an image that already exists, `ImageList_SetIconSize` removes every image, and `ImageList_DrawEx` accepts a background and a blend colour from the caller. I take these promises as the source of the expected values, so the new checks describe the documented behaviour and not an accident of the implementation.

The most reliable way to test transparency here is to draw over black and read single pixels. The strip test and `DrawingStyles` already do so, each with its own `RECT` and `FillRect` pair. The new cases need the same background four more times, so I put it in the fixture as `paint_black`. The two existing tests then call it, and the fill stays the same: black over the 100 x 60 rectangle.

`DrawingStyles` also builds its half-transparent icon with a local loop. A mask that hides half of an image needs the same shape with other colours, and the test for explicit colours needs the icon again. I therefore make `halves`, which takes a left and a right pixel value and returns a 16 x 16 image. With `kRed` and 0 it yields exactly the present pixels: columns 0 to 7 are red and columns 8 to 15 are 0.

A concrete pair of samples shows that this is equivalent. At (2, 2) the index is 2 * 16 + 2 = 34 and the value is `kRed`, both under the present loop and from `halves`. At (12, 2) the index is 44; the present vector leaves it at its initial 0, and `halves` starts every pixel with the right value, which is also 0. The checks in that test therefore see the same icon as before.

For mask bitmaps I want two separate facts. The first is that the mask is cut together with the strip. A green and a red square go in with a mask whose squares are black and white, so image 0 should be drawn in green and image 1 should leave the background alone. Sampling (8, 8) and (28, 8) then gives green and black. If the same mask column were used for both images, one of these two samples would be wrong.

The second fact is that transparency is decided per pixel. `ImageList_Replace` puts a blue image at index 1 with a mask that is black on the left and white on the right. Drawn at x = 60, it should be blue at (62, 8) and black at (72, 8). Image 0 is drawn again at x = 40 and must still be green, which pins down that a replacement leaves its neighbour alone.

The index rules deserve their own checks because they differ from those of the icon call. `ImageList_ReplaceIcon` treats -1 as a request to append, whereas the bitmap version has no such index. With two images in the list, both index 2 and index -1 should give FALSE, and the count should still be 2 afterwards. Without the count check, a call that appended an image and then reported failure would pass.

For the count, I start with red, green and blue and grow the list to 4. The image list class describes the new positions as blank and transparent, so image 3 drawn over black should leave black at (28, 8), while image 2 still draws blue. Shrinking to 1 drops the last images: image 0 remains red and drawing index 1 must fail. I do not check the return value of the draw for the blank image, because its pixels are what matters.

The image size belongs in the same test, since changing it also affects the count. After `ImageList_SetIconSize` with 32 x 32, the list must be empty and must report the new size. A green 16 x 16 icon then gets index 0 and is scaled up. Drawn at (60, 20), it covers x from 60 to 91 and y from 20 to 51. The sample at (80, 40) lies 20 pixels into it, so an image still 16 pixels wide would miss it. The point is also away from the edges, where scaling could soften the colour.

For `ImageList_DrawEx`, I set green as the list's background and draw the half-red icon with blue as the caller's background. The right half at (12, 2) must be blue, while the same drawing with `CLR_DEFAULT` must be green at (32, 2). Having two different colours matters here: with one colour the test could not tell the caller's choice from the list's own. A width and height of 0 stand for the list's size, so (8, 18), just below the image, must stay black.

Blending needs some care with exact numbers. Mixing red and blue half and half should give about 127 in each channel, but the rounding is an implementation detail. I only require that red lies between 0 and 255, that blue is above 0 and that green is 0. The absence of green also rules out a highlight colour that contains green. With `CLR_NONE` as the blend colour, `ILD_SELECTED` must leave the left half pure red, and the right half stays black because the background is `CLR_NONE` too.

In the resource test, I load the same bitmap a second time with `CLR_NONE` as the mask colour and draw image 1 of both lists over black. That image is magenta in the loader's strip. In `arrows`, magenta is the mask colour, so (8, 8) must be black; in the other list nothing is transparent, so (28, 8) must be magenta. This shows that the colour reaches the cutting, which the count of 3 does not prove.

I leave one question out on purpose: whether the shell's own lists refuse a new count or size. The declarations only promise that destroying them does nothing, so an expectation about resizing would be a guess. The new tests work on lists that they create themselves, and they release the bitmaps and icons they make. The existing assertions keep their expected values, so whatever they guard today they still guard.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 class ImageListTest : public vtest::ViewsFixture {
  protected:
@@ -27,6 +29,19 @@
   // within the 100 x 60 surface.
   COLORREF at(int x, int y) const { return kp::gdi::colorref_from_pixel(surface_->pixel(x, y)); }
   HICON icon(int size, std::uint32_t argb) { return vtest::solid_icon(gdi(), size, argb); }
+  // Fills the surface with black, so that the transparent parts of an image show. Call it inside
+  // outside(), like other work on the device context.
+  void paint_black() {
+    RECT r{0, 0, 100, 60};
+    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // The pixels of a 16 x 16 image: columns 0 to 7 are `left`, columns 8 to 15 are `right`.
+  static std::vector<std::uint32_t> halves(std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> px(16 * 16, right);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) px[static_cast<std::size_t>(y * 16 + x)] = left;
+    return px;
+  }
   // A bitmap of `n` side-by-side squares of `size`, one colour each.
   HBITMAP strip(int size, const std::vector<std::uint32_t>& colours) {
     const int n = static_cast<int>(colours.size());
@@ -101,8 +116,7 @@
     EXPECT_EQ(ImageList_GetImageCount(l), 6);
     EXPECT_EQ(ImageList_Add(l, reinterpret_cast<HBITMAP>(0x5), nullptr), -1);
     // A black background under the images shows what is transparent.
-    RECT r{0, 0, 100, 60};
-    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    paint_black();
     ImageList_Draw(l, 1, dc_, 0, 0, ILD_TRANSPARENT);   // the magenta one, masked out
     ImageList_Draw(l, 4, dc_, 20, 0, ILD_TRANSPARENT);  // the same colour, added without a mask colour
     ImageList_Draw(l, 2, dc_, 40, 0, ILD_TRANSPARENT);
@@ -114,20 +128,16 @@
 }
 
 TEST_F(ImageListTest, DrawingStyles) {
-  // Half of the icon is transparent.
-  std::vector<std::uint32_t> half(16 * 16, 0);
-  // Columns 0 to 7 are red and 8 to 15 stay 0, fully transparent. The checks below sample 2 and 12
-  // pixels into an image to hit one half each.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) half[static_cast<std::size_t>(y * 16 + x)] = kRed;
+  // The left half of the icon is red, the right half fully transparent. The checks below sample 2
+  // and 12 pixels into an image to hit one half each.
+  const std::vector<std::uint32_t> half = halves(kRed, 0);
   outside([&] {
     HICON h = gdi().create_icon(16, 16, half.data());
     HIMAGELIST masked = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
     HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR, 1, 1);
     ImageList_AddIcon(masked, h);
     ImageList_AddIcon(plain, h);
-    RECT r{0, 0, 100, 60};
-    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    paint_black();
     ImageList_Draw(masked, 0, dc_, 0, 0, ILD_TRANSPARENT);
     ImageList_Draw(plain, 0, dc_, 20, 0, ILD_TRANSPARENT);
     ImageList_Draw(masked, 0, dc_, 40, 0, ILD_SELECTED);
@@ -152,6 +162,95 @@
   EXPECT_EQ(at(72, 2), RGB(0, 255, 0)) << "ILD_NORMAL fills the background colour";
   EXPECT_EQ(at(14, 50), RGB(255, 0, 0)) << "drawn at 32 x 32";
   EXPECT_EQ(at(17, 50), RGB(0, 0, 0));
+}
+
+TEST_F(ImageListTest, MaskBitmapsHideTheirWhitePixels) {
+  const std::vector<std::uint32_t> left_only = halves(kBlack, kWhite);
+  outside([&] {
+    HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 2, 1);
+    HBITMAP pair = strip(16, {kGreen, kRed}), pair_mask = strip(16, {kBlack, kWhite});
+    HBITMAP blue = strip(16, {kBlue}), half_mask = gdi().create_bitmap(16, 16, left_only.data());
+    // The mask is cut like the strip, so image 0 is opaque and image 1 wholly transparent.
+    EXPECT_EQ(ImageList_Add(l, pair, pair_mask), 0);
+    paint_black();
+    ImageList_Draw(l, 0, dc_, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(l, 1, dc_, 20, 0, ILD_TRANSPARENT);
+    EXPECT_TRUE(ImageList_Replace(l, 1, blue, half_mask));
+    EXPECT_FALSE(ImageList_Replace(l, 2, blue, half_mask)) << "no image 2 to replace";
+    EXPECT_FALSE(ImageList_Replace(l, -1, blue, half_mask)) << "-1 adds icons only";
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    ImageList_Draw(l, 0, dc_, 40, 0, ILD_TRANSPARENT);
+    ImageList_Draw(l, 1, dc_, 60, 0, ILD_TRANSPARENT);
+    for (HBITMAP b : {pair, pair_mask, blue, half_mask}) DeleteObject(b);
+  });
+  EXPECT_EQ(at(8, 8), RGB(0, 255, 0));
+  EXPECT_EQ(at(28, 8), RGB(0, 0, 0)) << "under the white square of the mask";
+  EXPECT_EQ(at(48, 8), RGB(0, 255, 0)) << "the other image is kept";
+  EXPECT_EQ(at(62, 8), RGB(0, 0, 255));
+  EXPECT_EQ(at(72, 8), RGB(0, 0, 0)) << "the white half of the mask";
+}
+
+TEST_F(ImageListTest, TheCountAndTheSizeCanChange) {
+  outside([&] {
+    HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
+    HBITMAP three = strip(16, {kRed, kGreen, kBlue});
+    EXPECT_EQ(ImageList_Add(l, three, nullptr), 0);
+    paint_black();
+    EXPECT_TRUE(ImageList_SetImageCount(l, 4));
+    EXPECT_EQ(ImageList_GetImageCount(l), 4);
+    ImageList_Draw(l, 2, dc_, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(l, 3, dc_, 20, 0, ILD_TRANSPARENT);
+    EXPECT_TRUE(ImageList_SetImageCount(l, 1));
+    EXPECT_EQ(ImageList_GetImageCount(l), 1);
+    ImageList_Draw(l, 0, dc_, 40, 0, ILD_TRANSPARENT);
+    EXPECT_FALSE(ImageList_Draw(l, 1, dc_, 60, 0, ILD_TRANSPARENT)) << "dropped from the end";
+
+    EXPECT_TRUE(ImageList_SetIconSize(l, 32, 32));
+    EXPECT_EQ(ImageList_GetImageCount(l), 0) << "a new size empties the list";
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
+    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
+    HICON green = icon(16, kGreen);
+    EXPECT_EQ(ImageList_AddIcon(l, green), 0);
+    ImageList_Draw(l, 0, dc_, 60, 20, ILD_TRANSPARENT);
+    DestroyIcon(green);
+    DeleteObject(three);
+  });
+  EXPECT_EQ(at(8, 8), RGB(0, 0, 255));
+  EXPECT_EQ(at(28, 8), RGB(0, 0, 0)) << "the added image is blank";
+  EXPECT_EQ(at(48, 8), RGB(255, 0, 0));
+  // 20 pixels into the image, which a 16 x 16 one would not reach.
+  EXPECT_EQ(at(80, 40), RGB(0, 255, 0)) << "scaled to the new size";
+}
+
+TEST_F(ImageListTest, DrawExTakesItsOwnColours) {
+  const std::vector<std::uint32_t> half = halves(kRed, 0);
+  outside([&] {
+    HICON h = gdi().create_icon(16, 16, half.data());
+    HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
+    ImageList_AddIcon(l, h);
+    ImageList_SetBkColor(l, RGB(0, 255, 0));
+    EXPECT_EQ(ImageList_GetBkColor(l), RGB(0, 255, 0));
+    paint_black();
+    // A width and height of 0 stand for the list's image size.
+    ImageList_DrawEx(l, 0, dc_, 0, 0, 0, 0, RGB(0, 0, 255), CLR_NONE, ILD_NORMAL);
+    ImageList_DrawEx(l, 0, dc_, 20, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+    ImageList_DrawEx(l, 0, dc_, 40, 0, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50);
+    ImageList_DrawEx(l, 0, dc_, 60, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_SELECTED);
+    DestroyIcon(h);
+  });
+  EXPECT_EQ(at(12, 2), RGB(0, 0, 255)) << "the caller's background, not the list's";
+  EXPECT_EQ(at(8, 18), RGB(0, 0, 0)) << "no larger than 16 x 16";
+  EXPECT_EQ(at(32, 2), RGB(0, 255, 0)) << "CLR_DEFAULT is the list's background";
+  // The exact mix depends on rounding, so only its direction is checked.
+  const COLORREF blended = at(42, 2);
+  EXPECT_GT(GetRValue(blended), 0);
+  EXPECT_LT(GetRValue(blended), 255);
+  EXPECT_EQ(GetGValue(blended), 0);
+  EXPECT_GT(GetBValue(blended), 0);
+  EXPECT_EQ(at(62, 2), RGB(255, 0, 0)) << "CLR_NONE: no blend";
+  EXPECT_EQ(at(72, 2), RGB(0, 0, 0));
 }
 
 TEST_F(ImageListTest, TheSystemListsSurviveTheirUsers) {
@@ -276,7 +375,15 @@
     EXPECT_EQ(ImageList_LoadBitmapW(instance, MAKEINTRESOURCEW(138), 16, 1, RGB(255, 0, 255)), nullptr)
         << "no such bitmap";
     EXPECT_EQ(ImageList_LoadBitmapW(nullptr, MAKEINTRESOURCEW(137), 16, 1, RGB(255, 0, 255)), nullptr);
-  });
+    // Image 1 is the magenta square: masked out in the first list, kept in the second.
+    HIMAGELIST opaque = ImageList_LoadBitmapW(instance, MAKEINTRESOURCEW(137), 16, 1, CLR_NONE);
+    ASSERT_NE(opaque, nullptr);
+    paint_black();
+    ImageList_Draw(arrows, 1, dc_, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(opaque, 1, dc_, 20, 0, ILD_TRANSPARENT);
+  });
+  EXPECT_EQ(at(8, 8), RGB(0, 0, 0)) << "the mask colour is transparent";
+  EXPECT_EQ(at(28, 8), RGB(255, 0, 255)) << "CLR_NONE: no transparency";
 }
 
 }  // namespace
